Extend the claim_socket_path tests so that they cover what start-up relies on. Today a refused claim on a live daemon's socket is checked only by its message and by a socket still being at the path, so a claim that disturbed that socket could pass. The live case also runs only with the shared-directory argument false. We want tests showing that, for the user's own path in either kind of directory, a successful claim lets a daemon bind. A refused claim should leave the file as it was and a live daemon reachable, including another user's daemon in the shared directory.

The contract of claim_socket_path has two halves. On success the path is free for the bind, and on failure nothing has been touched. The present tests check the first half by asking whether the file still exists, and the second half by asking whether is_socket(path) is still true. Both are reasonable first checks, but neither is quite what start-up depends on.

The refusal check is the weaker one. In the live case, the lines bind a listening socket, call claim_socket_path(path, false), compare the error text and then expect is_socket(path). Suppose the claim changed the mode of the socket file from 0755 to 0600 before refusing. The path would still name a socket and the message would still match, so the test would pass although the claim had touched a running daemon's file. Comparing st_mode before and after makes that same input fail.

There is also a gap in the arguments. That live case passes false for shared_directory. The header says that a daemon that answers is refused regardless of the flag, and that the flag only adds the ownership rule. A live socket of the user's own, claimed with true, should therefore give the same result: for a path /tmp/x/zelk.sock, the error another daemon is already listening on "/tmp/x/zelk.sock". The live case as written says nothing about that input, and the new test states it explicitly.

For the untouched half I record the directory entry with lstat before the claim and compare it afterwards. The comparison covers the device, the inode, the mode, the owner and the group. Together these say that it is the same file with the same permissions. I leave the timestamps out, because the contract is about the file and its owner, and a probe of the socket might plausibly affect an access time on some filesystem.

An unchanged entry does not prove that the daemon is still reachable, so I also want a small client that connects to the path and reports whether it succeeded. It needs the same sockaddr_un that bind_at fills in. I move those three lines into one helper that both functions use, so that the two cannot come to disagree about how a path becomes an address.

The client has a consequence for bind_at. It listens with a backlog of 1, and the tests never accept a connection. Each probe, whether from the claim or from the test, stays in the queue even after its client closes. On Linux a Unix stream socket takes a new connection while the queue length does not exceed the backlog, so a backlog of 1 holds two connections and a third blocking connect would hang. The claim probably connects once and the new client connects once, which just fits. I would rather not have the tests depend on that arithmetic, so the backlog becomes 8.

The new test follows one path through a daemon's life, once for each value of the flag. It starts with an empty path, then a stale socket, then an ordinary file, then a live listener, and finally the same socket after its listener has closed. After each successful claim the path must be gone. The next step creates something at that path, and where that step is bind_at, its existing EXPECT_EQ on bind proves that the path was really free. That is a stronger statement than the absence of a file alone.

I considered turning the existing live case into a loop over both flag values instead. That would re-indent checks that already work and would blur what they pin down. A separate test with a SCOPED_TRACE keeps the older case readable and names the kind of directory when something fails. The older live case still gains the two stronger checks, since it already holds a listening socket at the right moment.

The last step of the sequence deserves its own check. While the listener is open the claim must be refused, and once it is closed the identical file is stale and must be removed. This shows that the decision follows whether something answers, not what kind of file is there. A neighbouring file in the same directory is also expected to survive the whole sequence, which catches a clean-up that reaches beyond the path it was given.

The test for another user's file needs root, because it calls lchown to uid 65534, and it is skipped otherwise. The stale case there now compares the entry before and after the refusal. If a claim reset the owner from 65534 to 0 and then refused, is_socket would remain true, while the st_uid comparison would fail. The recording has to come after lchown, otherwise the test's own change of owner would look like damage.

I also add a live socket owned by that other user, claimed with the shared flag set. Two reasons for refusal apply at once here: a daemon answers, and the file belongs to someone else. The header does not say which of them is reported first, so I check only that the claim fails, that the entry is unchanged and that the listener still answers. Asserting a message would pin down an order that nobody has promised.

I deliberately leave out symbolic links, directories at the path and names too long for sun_path. The header does not say what happens to them, so an expectation there would be a guess about the implementation. Everything the new checks expect comes from the documented contract or from messages that the tests already assert. The claim itself needs no change, and no existing check is dropped.

@@ -63,15 +63,45 @@
   }
 }
 
+sockaddr_un unix_address(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Whether a client can connect to a listening socket at `path`.
+bool answers(const std::filesystem::path& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un addr = unix_address(path);
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
+}
+
+// The directory entry at `path`, to compare with expect_untouched() after a refused claim.
+struct stat entry_at(const std::filesystem::path& path) {
+  struct stat entry{};
+  EXPECT_EQ(lstat(path.c_str(), &entry), 0);
+  return entry;
+}
+
+void expect_untouched(const std::filesystem::path& path, const struct stat& before) {
+  const struct stat after = entry_at(path);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
 // A socket bound at `path`; listening when `listen_too`, else closed at once (a stale file).
 int bind_at(const std::filesystem::path& path, bool listen_too) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = unix_address(path);
   EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   if (listen_too) {
-    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_EQ(listen(fd, 8), 0);  // nothing accepts, so every probe stays queued
     return fd;
   }
   close(fd);
@@ -92,11 +122,49 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 
   const int live = bind_at(path, true);
+  const struct stat before = entry_at(path);
   const auto claimed = claim_socket_path(path, false);
   ASSERT_FALSE(claimed.ok());
   EXPECT_EQ(claimed.error(), "another daemon is already listening on " + debug_quoted(path.string()));
   EXPECT_TRUE(std::filesystem::is_socket(path));
+  expect_untouched(path, before);
+  EXPECT_TRUE(answers(path)) << "the running daemon stays reachable";
   close(live);
+}
+
+TEST(ClaimSocketPath, LeavesTheUsersOwnPathFreeForTheBindInEitherDirectory) {
+  for (const bool shared_directory : {false, true}) {
+    SCOPED_TRACE(shared_directory ? "shared directory" : "runtime directory");
+    TempDir dir;
+    const auto path = dir.path() / "zelk.sock";
+    const auto neighbour = dir.path() / "zelk.sock.old";
+    std::ofstream(neighbour) << "unrelated";
+
+    ASSERT_TRUE(claim_socket_path(path, shared_directory).ok());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a claim creates nothing at the path";
+
+    bind_at(path, false);
+    ASSERT_TRUE(claim_socket_path(path, shared_directory).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::ofstream(path) << "not a socket";
+    ASSERT_TRUE(claim_socket_path(path, shared_directory).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const int live = bind_at(path, true);
+    const struct stat before = entry_at(path);
+    const auto claimed = claim_socket_path(path, shared_directory);
+    ASSERT_FALSE(claimed.ok());
+    EXPECT_EQ(claimed.error(), "another daemon is already listening on " + debug_quoted(path.string()));
+    expect_untouched(path, before);
+    EXPECT_TRUE(answers(path));
+    close(live);
+
+    // The same file is stale once its daemon is gone.
+    ASSERT_TRUE(claim_socket_path(path, shared_directory).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+  }
 }
 
 TEST(ClaimSocketPath, AnotherUsersFileInTheSharedDirectoryIsNeitherUsedNorRemoved) {
@@ -105,15 +173,26 @@
   const auto path = dir.path() / "zelk.sock";
   bind_at(path, false);
   ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
+  const struct stat before = entry_at(path);
   const auto claimed = claim_socket_path(path, true);
   ASSERT_FALSE(claimed.ok());
   EXPECT_EQ(claimed.error(),
             debug_quoted(path.string()).append(" belongs to another user (uid 65534); refusing to use or remove it"));
   EXPECT_TRUE(std::filesystem::is_socket(path));
+  expect_untouched(path, before);
 
   // In the user's own runtime directory the same file is an ordinary stale socket.
   EXPECT_TRUE(claim_socket_path(path, false).ok());
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Another user's live daemon is refused too; either reason for the refusal would be right.
+  const int live = bind_at(path, true);
+  ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
+  const struct stat live_before = entry_at(path);
+  EXPECT_FALSE(claim_socket_path(path, true).ok());
+  expect_untouched(path, live_before);
+  EXPECT_TRUE(answers(path));
+  close(live);
 }
 
 }  // namespace
